The tests for Dispatch try all five kinds of thrown error only in a single, un-nested call with a TErrorCatcher in place. The nested case throws just an EListError, and the real message box is opened for just an EPrinterError. A kind that is mishandled in one of those situations would therefore go unnoticed. The nested test and the message box test should each cover the same five kinds, with the same expected messages. SetErrorReporter should also be tested directly: a reporter receives the messages, and an empty reporter brings the box back.

Dispatch has to turn whatever escapes a handler into one message for the user. The lambda in dispatchReportsMessage distinguishes five kinds of exception: an EPrinterError, an EListError, a std::bad_alloc, a std::runtime_error and a plain int. That test runs them in one situation only, a single Dispatch call with a TErrorCatcher alive. The other two situations, a nested call and the real box, are each tried with one hard-coded exception.

In nestedDispatchReportsAtOutermost the inner handler always throws EListError(0), and the final comparison expects the list message ending in (0). In errorBoxShowsMessage the handler always throws an EPrinterError. Suppose Dispatch lost the message of an int thrown by an inner handler, because that value carries no text of its own. The nested test would still pass, since it never throws an int.

The cause is where the kinds are written down. The switch that maps a Thrown value to an actual throw sits inside the lambda of one test, and the rows with the expected messages sit in that test's data function. No other test can use either of them without copying. A copied table would be a poor remedy, because the five messages would then have to be kept in step in three places.

So I make both parts shared. The rows become the body of a free function, AddErrorRows, and the switch becomes another, ThrowError, which takes the Thrown value. The data function of dispatchReportsMessage is then a single call to AddErrorRows, and its handler a single call to ThrowError. What that test checks does not change: the expected message still comes from the row, and returned is still verified.

Another way would be to give the existing test a third column that selects the situation. I decide against it, because the checks differ too much. The nested test compares a list of steps as well as the errors, while the box test has to answer a modal dialog and looks at dialogs.Classes. One test body with three branches would be harder to read than three short ones that share their rows.

The position of the helpers matters. AddErrorRows calls QTest::addColumn with Thrown, which needs the metatype declaration for the enum to come first. Keeping the rows where they already stand, below the test class, is therefore safer than moving them up beside the enum. Both helpers go into an unnamed namespace there, since nothing outside this file needs them.

ThrowError returns void and is not marked as never returning. Every enumerator in the switch throws, but a compiler may still regard the end of the function as reachable, and a noreturn attribute could then produce a warning. Leaving out a default label also keeps the usual benefit of switching over an enum: a new enumerator without a case can be diagnosed at build time.

In the nested test, ThrowError(thrown) takes the place of the fixed throw, and the line that appends "after the throw" stays behind it. That line keeps its purpose: if an exception failed to end the inner handler, the extra step would appear in steps. The step taken back in the outer handler also stays, with its count of reported errors at that moment, so every kind now has to wait for the outermost call to end.

Take the "anything else" row as an example. Today the int 42 is thrown only in dispatchReportsMessage, where the expected list holds 予期しないエラーが発生しました。 and nothing else. The nested test cannot produce that input at all; it always expects the list message. With the shared rows, its inner handler throws 42, steps must still be "inner" followed by "back in the outer handler, 0 reported", and catcher.Errors must be exactly the fixed message.

The box test changes in the same manner. For the toolkit row the handler throws EPrinterError with 印刷できません, and the text read from the QMessageBox must be that string. This replaces the wording プリンタがありません, but the exception type and the path through the box are the same. For the "anything else" row the box must show the fixed message. dialogs.Classes still has to hold exactly one QMessageBox, so a box that opened twice would fail the row.

The remaining gap is SetErrorReporter, which promises that an empty reporter restores the modal box. The catcher probably relies on that promise when it is destroyed, so a failure would at present show up only indirectly, through the box test. A separate test, emptyReporterRestoresErrorBox, states it openly. It installs a reporter of its own, sends 一 through ReportError and 二 through a throwing Dispatch, then sets an empty reporter and reports 三.

The two outcomes to compare are a reported list of 一 and 二, in that order, and one QMessageBox among the dialogs. If the old reporter stayed in force, 三 would turn up in the list and no box would open, so the first comparison would fail. I need no answer function here, because a TModalDialogs without answers closes every dialog that opens and notes its class. The text in the box is already the subject of errorBoxShowsMessage.

One detail of that test needs care. The reporter captures a local list by reference, and a failing QCOMPARE returns from the test function immediately. If a comparison stood before the reset, a failure would leave a reporter that refers to a destroyed list, and a later report could crash. Therefore all comparisons come after the empty reporter is set, and a comment says why.

Finally, the comment at the head of the file has to follow. It says that each test passes Dispatch lambdas that throw, and that the last test is the one without a TErrorCatcher. The new test comes last and also calls ReportError directly, so the comment should name errorBoxShowsMessage instead and mention the shared table. The expectations rest on the messages already in the table and on what the toolkit declares for these functions, so the toolkit itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how Dispatch turns an exception thrown by a handler into a message for the user. Each
- * test passes it lambdas that throw, then compares what was reported. Most keep a TErrorCatcher
- * alive around the calls and read its Errors list; the last has none, so the message appears in a
- * real message box. Nested calls share one pending error, which is reported when the outermost
- * call ends.
+ * Checks how Dispatch turns an exception thrown by a handler into a message for the user, and that
+ * an empty reporter brings the message box back. One table of error kinds serves a single call, a
+ * nested call and the real message box. Most tests keep a TErrorCatcher alive around the calls and
+ * read its Errors list; errorBoxShowsMessage has none, so the message appears in a real message
+ * box. Nested calls share one pending error, which is reported when the outermost call ends.
  */
 #include "ErrorBox.h"
 #include "ErrorCatcher.h"
@@ -35,13 +35,20 @@
     void dispatchReportsMessage_data();
     void dispatchReportsMessage();
     void dispatchWithoutErrorReportsNothing();
+    void nestedDispatchReportsAtOutermost_data();
     void nestedDispatchReportsAtOutermost();
     void firstOfNestedErrorsIsReported();
     void dispatchStartsAfreshAfterError();
+    void errorBoxShowsMessage_data();
     void errorBoxShowsMessage();
+    void emptyReporterRestoresErrorBox();
 };
 
-void TestErrorBox::dispatchReportsMessage_data()
+namespace {
+
+// Fills the table shared by the tests that go through every kind of error: what the handler
+// throws, and the message the user should get for it.
+void AddErrorRows()
 {
     QTest::addColumn<Thrown>("thrown");
     QTest::addColumn<QString>("message");
@@ -55,6 +62,30 @@
     QTest::newRow("anything else") << Thrown::Other << "予期しないエラーが発生しました。";
 }
 
+// Throws the error that a table row names.
+void ThrowError(Thrown thrown)
+{
+    switch (thrown) {
+    case Thrown::ToolkitError:
+        throw EPrinterError("印刷できません");
+    case Thrown::ListError:
+        throw EListError(0);
+    case Thrown::OutOfMemory:
+        throw std::bad_alloc();
+    case Thrown::StandardError:
+        throw std::runtime_error("壊れました");
+    case Thrown::Other:
+        throw 42;
+    }
+}
+
+} // namespace
+
+void TestErrorBox::dispatchReportsMessage_data()
+{
+    AddErrorRows();
+}
+
 void TestErrorBox::dispatchReportsMessage()
 {
     QFETCH(Thrown, thrown);
@@ -64,20 +95,7 @@
     // Becomes true only if Dispatch comes back normally, so an exception that got through would
     // not count as handled.
     bool returned = false;
-    Dispatch([&] {
-        switch (thrown) {
-        case Thrown::ToolkitError:
-            throw EPrinterError("印刷できません");
-        case Thrown::ListError:
-            throw EListError(0);
-        case Thrown::OutOfMemory:
-            throw std::bad_alloc();
-        case Thrown::StandardError:
-            throw std::runtime_error("壊れました");
-        case Thrown::Other:
-            throw 42;
-        }
-    });
+    Dispatch([&] { ThrowError(thrown); });
     returned = true;
 
     QVERIFY(returned);
@@ -93,8 +111,16 @@
     QVERIFY(catcher.Errors.isEmpty());
 }
 
+void TestErrorBox::nestedDispatchReportsAtOutermost_data()
+{
+    AddErrorRows();
+}
+
 void TestErrorBox::nestedDispatchReportsAtOutermost()
 {
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, message);
+
     // The inner entry stands for a handler that Qt started inside an outer one (a focus change,
     // say): the error ends the inner handlers, never crosses Qt's frames, and is reported once,
     // by the outermost entry.
@@ -103,7 +129,7 @@
     Dispatch([&] {
         Dispatch([&] {
             steps.append("inner");
-            throw EListError(0);
+            ThrowError(thrown);
             steps.append("after the throw");
         });
         // Runs because the inner Dispatch returns normally despite the throw; the count is still 0
@@ -112,7 +138,7 @@
     });
 
     QCOMPARE(steps, (QStringList { "inner", "back in the outer handler, 0 reported" }));
-    QCOMPARE(catcher.Errors, QStringList { "リストのインデックスが範囲を超えています (0)" });
+    QCOMPARE(catcher.Errors, QStringList { message });
 }
 
 void TestErrorBox::firstOfNestedErrorsIsReported()
@@ -139,8 +165,16 @@
     QCOMPARE(catcher.Errors, (QStringList { "一", "二" }));
 }
 
+void TestErrorBox::errorBoxShowsMessage_data()
+{
+    AddErrorRows();
+}
+
 void TestErrorBox::errorBoxShowsMessage()
 {
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, message);
+
     // Without a reporter the message goes into a modal box; read it and close it from the
     // box's own event loop.
     QString shown;
@@ -152,8 +186,26 @@
         shown = box->text();
         box->accept();
     } });
-    Dispatch([] { throw EPrinterError("プリンタがありません"); });
-    QCOMPARE(shown, "プリンタがありません");
+    Dispatch([&] { ThrowError(thrown); });
+    QCOMPARE(shown, message);
+    QCOMPARE(dialogs.Classes, QStringList { "QMessageBox" });
+}
+
+void TestErrorBox::emptyReporterRestoresErrorBox()
+{
+    // The reporter refers to a local list, so it is taken away before anything is compared: a
+    // failed comparison leaves the test at once.
+    QStringList reported;
+    SetErrorReporter([&](const QString& message) { reported.append(message); });
+    ReportError("一");
+    Dispatch([] { throw EToolkitError("二"); });
+    SetErrorReporter({});
+
+    // Has no answers, so it just closes the box and notes its class.
+    TModalDialogs dialogs;
+    ReportError("三");
+
+    QCOMPARE(reported, (QStringList { "一", "二" }));
     QCOMPARE(dialogs.Classes, QStringList { "QMessageBox" });
 }
 
